The editable, auto-apply, selectable, hide-zero and refresh flags and the user hint are plain values, yet every read and write repeats the same casts and checks. The attribute part's three flags are spelled out in the constructor, the read and the write, so a new setting is easily missed in one of them. Only the attribute adapter looks at the property's identifier; the others accept any property of the right class.

Each of these settings should be stated once, and these five adapters should serve only properties whose identifiers they declare. Captions, icons, property order and the values read and written for declared properties must stay unchanged.

Five adapters in this file do the same job for plain values: TDPPropAdapter, TDPAttrPropAdapter, THideZeroPropAdapter, TScenarioPropAdapter and TDataFieldPropAdapter. Each ReadProp and WriteProp finds the object that holds the value, casts the property to its typed class, returns if either is null, and then moves one value. Only the last step differs, so ten methods carry the same opening with small variations.

The repetition costs most in TDPAttrPropAdapter. Its three flags are named in the constructor, again in an if chain in ReadProp, and again in an if chain in WriteProp. A fourth flag would need all three places. If the WriteProp branch were forgotten, nothing would complain: the chain would fall through, the property would show a value, and the user's change would be dropped silently. I want the compiler to have a say in that, or at least have the read and the write sit next to each other.

The second weakness is that the adapters disagree on what counts as their own property. TDPAttrPropAdapter compares prop->Uid() with its constants and ignores an unknown one. The other four check only the class of the property, so any TCPropBoolean is good enough for the three flag adapters and any TCPropString is good enough for the hint. That happens to work while each of them offers a single property, but it is an assumption that nothing states, and it breaks as soon as one of them gets a second property of the same class.

A concrete case shows the difference. Take a TCPropBoolean created with kForceUpdatePropUid and holding true, and pass it to THideZeroPropAdapter::WriteProp while an entity is set. Today FlagOf succeeds, Entity() is not null, and WriteHideZeroValue(Entity(), true) runs, so a refresh flag is written as hidden zeros. With the identifier checked, the adapter finds no declaration for kForceUpdatePropUid and the entity is left alone.

The ordinary case has to give the same answer as before. For a property with kDPAttrEditablePropUid holding true, on a part that currently reads as not selectable, WriteProp now calls DPAttrApply(*part, true, false), with the false coming from DPAttrSelectable. Under the new code the row for that identifier makes the same call with the same two flags. Likewise a data part whose mode is dpemAlwaysOff still reads as false in TDPPropAdapter, and writing true still sets dpemAuto.

My approach is a small table per adapter. A row holds the identifier, icon and caption of a property, plus a function that reads the value from the target and one that writes it back. The constructor adds one property per row, in row order, so the order of the three attribute flags stays auto-apply, editable, selectable. A row is an aggregate, so leaving out the write function would still compile and give a null pointer, but the gap is right beside the read function instead of in another method.

The row is a template over two classes. The first is the target, which is not always the entity: it is the data part for TDPPropAdapter, the attribute part for TDPAttrPropAdapter, the field for TDataFieldPropAdapter, the scenario entity for the hint and the plain object for hidden zeros. The second is the property class, TCPropBoolean or TCPropString. The value type is taken from what the property's Value() returns, so a row cannot be declared with a read function whose result type does not match its property.

I considered a common base class between TComPropAdapter and these five adapters, with the casts in the base. That would change the class declarations, and the KR_CLASS lines in the header name TComPropAdapter as the parent, so the header would have to move as well. File-local function templates give the same sharing without touching any declaration, and the overrides keep their signatures. I also considered only adding an identifier check to each of the four adapters, but that lengthens the repeated opening instead of removing it.

The framework already has an adapter that runs over field tables, and it is tempting to reach for it here. It serves rows that belong to the object itself, though, while the editable flag of an attribute part is computed from a mode and a method and shares them with the selectable flag. A read and a write function per row handles such derived values directly, so I keep the table local to this file.

The read function takes the target by non-const reference. A const reference would look tidier, but the present code calls GetAutoApply, UserHint and ForceUpdateAfterEdit through non-const pointers, and whether each of them is const still has to be checked. Nothing in the reads modifies the target, so the looser signature costs nothing. Functions without captures convert to plain function pointers, so the tables can be constexpr and need no construction at program start.

Null handling stays where it matters. The shared read and write return when the target is null, which covers an entity that is not set, a field without a data part and an object of another class, because PartOf, AttrPartOf, FieldOf and the scenario cast all yield null in those cases. They also return when the cast of the property fails, as FlagOf did. The new condition is the third one: no row for the identifier means no read and no write.

The stricter match is the one difference that a caller could notice. The adapters build their properties from the same identifiers that they will now look up, and AddProp is what binds a property to its adapter, so editing through the property manager always finds a row. Only code that calls ReadProp or WriteProp directly with a property made under another identifier gets a different result, and for that code the present result is a value stored in the wrong setting.

Some comments have to move with the code. The remarks about always-off modes, and about passing the other half of the attribute flags along, belong to the rows that now contain that logic, because that is where someone would change it. The remark in the TDPAttrPropAdapter constructor that its three flags are told apart by identifier no longer singles out one adapter, so it goes. TEntityDSPropsAdapter stays outside the tables: its property holds a clone that is assigned back, which probably does not reduce to a plain value.

A test should pin down both halves. For each of the five adapters it should read and write the declared property and compare the entity's value, including both attribute flags in all combinations, since they depend on each other. Then it should hand THideZeroPropAdapter a flag with kForceUpdatePropUid, and TScenarioPropAdapter a TCPropString with some other identifier, and check that neither the entity nor the property changes. A check of the order from GetProp on a new TDPAttrPropAdapter would guard the order of the rows.

@@ -6,10 +6,16 @@
  * object until WriteProp assigns it back. The list editor at the end changes that clone and
  * reports the edit. Casts that fail lead to an early return, so an object or property of another
  * class is left alone.
+ *
+ * The flags and the hint are plain values. Their adapters keep a table with one row per property,
+ * which says how the property is declared, read and written, and serve only the identifiers that
+ * stand in that table.
  */
 #include "designer/properties/dp_adapters.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "components/attr/dp_attr.h"
@@ -46,11 +52,58 @@
 
 TDPAttr* AttrPartOf(TObject* object) { return dynamic_cast<TDPAttr*>(PartOf(object)); }
 
-// The value of a flag property; nil for a property of another class.
-TCPropBoolean* FlagOf(comprops::TComPropCustom* prop) { return dynamic_cast<TCPropBoolean*>(prop); }
-
-std::unique_ptr<TCPropBoolean> NewFlag(const char* uid, const char* icon, const char* caption) {
-  return std::make_unique<TCPropBoolean>(uid, kCommonCategory, icon, caption);
+// What a property of class P holds: a bool for a flag, a text for a string property.
+template <class P>
+using TRowValue = std::remove_cvref_t<decltype(std::declval<P&>().Value())>;
+
+// One property of an adapter: its identity, and how its value is taken from the target and put
+// back. T is the class that holds the value. It need not be the class of the entity: for some
+// adapters the target is the entity's data part.
+template <class T, class P>
+struct TAdapterRow {
+  const char* Uid;
+  const char* Icon;
+  const char* Caption;
+  TRowValue<P> (*Read)(T& target);
+  void (*Write)(T& target, TRowValue<P> value);
+};
+
+// Gives the adapter one property per row, in the order of the rows.
+template <class T, class P, std::size_t N>
+void AddRowProps(comprops::TComPropAdapter& adapter, const TAdapterRow<T, P> (&rows)[N]) {
+  for (const TAdapterRow<T, P>& row : rows) {
+    adapter.AddProp(std::make_unique<P>(row.Uid, kCommonCategory, row.Icon, row.Caption));
+  }
+}
+
+// The row that declares the identifier; null when the table has none.
+template <class T, class P, std::size_t N>
+const TAdapterRow<T, P>* FindAdapterRow(const TAdapterRow<T, P> (&rows)[N],
+                                        const std::string& uid) {
+  for (const TAdapterRow<T, P>& row : rows) {
+    if (uid == row.Uid) return &row;
+  }
+  return nullptr;
+}
+
+// Both directions do nothing without a target, for a property of another class and for an
+// identifier that is not in the table.
+template <class T, class P, std::size_t N>
+void ReadRowProp(const TAdapterRow<T, P> (&rows)[N], T* target, comprops::TComPropCustom* prop) {
+  auto* typed = dynamic_cast<P*>(prop);
+  if (!target || !typed) return;
+  const TAdapterRow<T, P>* row = FindAdapterRow(rows, typed->Uid());
+  if (!row) return;
+  typed->SetValue(row->Read(*target));
+}
+
+template <class T, class P, std::size_t N>
+void WriteRowProp(const TAdapterRow<T, P> (&rows)[N], T* target, comprops::TComPropCustom* prop) {
+  auto* typed = dynamic_cast<P*>(prop);
+  if (!target || !typed) return;
+  const TAdapterRow<T, P>* row = FindAdapterRow(rows, typed->Uid());
+  if (!row) return;
+  row->Write(*target, typed->Value());
 }
 
 // The field-table row of the flag, when the object's table has a Boolean one.
@@ -168,8 +221,18 @@
 
 // --- TDPPropAdapter ------------------------------------------------------------------------------
 
+constexpr TAdapterRow<TCustomDataPart, TCPropBoolean> kDataPartRows[] = {
+    // Any mode but always-off reads as editable. Writing true back sets the automatic mode,
+    // whichever mode was there before.
+    {kDPEditablePropUid, "", "Редактируемость",
+     [](TCustomDataPart& part) -> bool { return part.EditMode() != dpemAlwaysOff; },
+     [](TCustomDataPart& part, bool value) {
+       part.SetEditMode(value ? dpemAuto : dpemAlwaysOff);
+     }},
+};
+
 TDPPropAdapter::TDPPropAdapter() {
-  AddProp(NewFlag(kDPEditablePropUid, "", "Редактируемость"));
+  AddRowProps(*this, kDataPartRows);
 }
 
 bool TDPPropAdapter::Accepts(TObject* object) const {
@@ -180,65 +243,56 @@
 }
 
 void TDPPropAdapter::ReadProp(comprops::TComPropCustom* prop) {
-  TCustomDataPart* part = PartOf(Entity());
-  TCPropBoolean* flag = FlagOf(prop);
-  if (!part || !flag) return;
-  // Any mode but always-off reads as editable. Writing true back sets the automatic mode,
-  // whichever mode was there before.
-  flag->SetValue(part->EditMode() != dpemAlwaysOff);
+  ReadRowProp(kDataPartRows, PartOf(Entity()), prop);
 }
 
 void TDPPropAdapter::WriteProp(comprops::TComPropCustom* prop) {
-  TCustomDataPart* part = PartOf(Entity());
-  TCPropBoolean* flag = FlagOf(prop);
-  if (!part || !flag) return;
-  part->SetEditMode(flag->Value() ? dpemAuto : dpemAlwaysOff);
+  WriteRowProp(kDataPartRows, PartOf(Entity()), prop);
 }
 
 // --- TDPAttrPropAdapter --------------------------------------------------------------------------
 
+constexpr TAdapterRow<TDPAttr, TCPropBoolean> kAttrPartRows[] = {
+    {kDPAttrAutoApplyPropUid, "", "Автоприменение",
+     [](TDPAttr& part) -> bool { return part.GetAutoApply(); },
+     [](TDPAttr& part, bool value) { part.SetAutoApply(value); }},
+    // In the next two rows the flag that is not being written is read from the part as it stands
+    // and passed along, since one method holds both. A part with the select method but always-off
+    // mode reads as not selectable, so switching editing on makes it direct, not find-and-select.
+    {kDPAttrEditablePropUid, "", "Редактируемость",
+     [](TDPAttr& part) -> bool { return DPAttrEditable(part); },
+     [](TDPAttr& part, bool value) { DPAttrApply(part, value, DPAttrSelectable(part)); }},
+    {kDPAttrSelectablePropUid, "", "Разрешить выбор",
+     [](TDPAttr& part) -> bool { return DPAttrSelectable(part); },
+     [](TDPAttr& part, bool value) { DPAttrApply(part, DPAttrEditable(part), value); }},
+};
+
 TDPAttrPropAdapter::TDPAttrPropAdapter() {
-  // The adapter has three flags, so reading and writing tell them apart by identifier.
-  AddProp(NewFlag(kDPAttrAutoApplyPropUid, "", "Автоприменение"));
-  AddProp(NewFlag(kDPAttrEditablePropUid, "", "Редактируемость"));
-  AddProp(NewFlag(kDPAttrSelectablePropUid, "", "Разрешить выбор"));
+  AddRowProps(*this, kAttrPartRows);
 }
 
 bool TDPAttrPropAdapter::Accepts(TObject* object) const { return AttrPartOf(object) != nullptr; }
 
 void TDPAttrPropAdapter::ReadProp(comprops::TComPropCustom* prop) {
-  TDPAttr* part = AttrPartOf(Entity());
-  TCPropBoolean* flag = FlagOf(prop);
-  if (!part || !flag) return;
-  if (prop->Uid() == kDPAttrAutoApplyPropUid) {
-    flag->SetValue(part->GetAutoApply());
-  } else if (prop->Uid() == kDPAttrEditablePropUid) {
-    flag->SetValue(DPAttrEditable(*part));
-  } else if (prop->Uid() == kDPAttrSelectablePropUid) {
-    flag->SetValue(DPAttrSelectable(*part));
-  }
+  ReadRowProp(kAttrPartRows, AttrPartOf(Entity()), prop);
 }
 
 void TDPAttrPropAdapter::WriteProp(comprops::TComPropCustom* prop) {
-  TDPAttr* part = AttrPartOf(Entity());
-  TCPropBoolean* flag = FlagOf(prop);
-  if (!part || !flag) return;
-  if (prop->Uid() == kDPAttrAutoApplyPropUid) {
-    part->SetAutoApply(flag->Value());
-  } else if (prop->Uid() == kDPAttrEditablePropUid) {
-    // The flag that is not being written is read from the part as it stands and passed along,
-    // since one method holds both. A part with the select method but always-off mode reads as not
-    // selectable, so switching editing on makes it direct, not find-and-select.
-    DPAttrApply(*part, flag->Value(), DPAttrSelectable(*part));
-  } else if (prop->Uid() == kDPAttrSelectablePropUid) {
-    DPAttrApply(*part, DPAttrEditable(*part), flag->Value());
-  }
+  WriteRowProp(kAttrPartRows, AttrPartOf(Entity()), prop);
 }
 
 // --- THideZeroPropAdapter ------------------------------------------------------------------------
 
+constexpr TAdapterRow<TObject, TCPropBoolean> kHideZeroRows[] = {
+    // The value goes through the shared helpers, so it does not matter here whether the object
+    // keeps the flag in its field table or as a published property.
+    {kHideZeroPropUid, "hide_zero", "Скрыть нули",
+     [](TObject& object) -> bool { return ReadHideZeroValue(&object); },
+     [](TObject& object, bool value) { WriteHideZeroValue(&object, value); }},
+};
+
 THideZeroPropAdapter::THideZeroPropAdapter() {
-  AddProp(NewFlag(kHideZeroPropUid, "hide_zero", "Скрыть нули"));
+  AddRowProps(*this, kHideZeroRows);
 }
 
 bool THideZeroPropAdapter::Accepts(TObject* object) const {
@@ -250,23 +304,23 @@
 }
 
 void THideZeroPropAdapter::ReadProp(comprops::TComPropCustom* prop) {
-  TCPropBoolean* flag = FlagOf(prop);
-  if (!flag || !Entity()) return;
-  // The value goes through the shared helpers, so it does not matter here whether the object keeps
-  // the flag in its field table or as a published property.
-  flag->SetValue(ReadHideZeroValue(Entity()));
+  ReadRowProp(kHideZeroRows, Entity(), prop);
 }
 
 void THideZeroPropAdapter::WriteProp(comprops::TComPropCustom* prop) {
-  TCPropBoolean* flag = FlagOf(prop);
-  if (!flag || !Entity()) return;
-  WriteHideZeroValue(Entity(), flag->Value());
+  WriteRowProp(kHideZeroRows, Entity(), prop);
 }
 
 // --- TScenarioPropAdapter ------------------------------------------------------------------------
 
+constexpr TAdapterRow<TScenarioEntity, TCPropString> kScenarioRows[] = {
+    {kUserHintPropUid, "", "Подсказка",
+     [](TScenarioEntity& entity) -> std::string { return entity.UserHint(); },
+     [](TScenarioEntity& entity, std::string value) { entity.SetUserHint(std::move(value)); }},
+};
+
 TScenarioPropAdapter::TScenarioPropAdapter() {
-  AddProp(std::make_unique<TCPropString>(kUserHintPropUid, kCommonCategory, "", "Подсказка"));
+  AddRowProps(*this, kScenarioRows);
 }
 
 bool TScenarioPropAdapter::Accepts(TObject* object) const {
@@ -276,23 +330,23 @@
 }
 
 void TScenarioPropAdapter::ReadProp(comprops::TComPropCustom* prop) {
-  auto* entity = dynamic_cast<TScenarioEntity*>(Entity());
-  auto* text = dynamic_cast<TCPropString*>(prop);
-  if (!entity || !text) return;
-  text->SetValue(entity->UserHint());
+  ReadRowProp(kScenarioRows, dynamic_cast<TScenarioEntity*>(Entity()), prop);
 }
 
 void TScenarioPropAdapter::WriteProp(comprops::TComPropCustom* prop) {
-  auto* entity = dynamic_cast<TScenarioEntity*>(Entity());
-  auto* text = dynamic_cast<TCPropString*>(prop);
-  if (!entity || !text) return;
-  entity->SetUserHint(text->Value());
+  WriteRowProp(kScenarioRows, dynamic_cast<TScenarioEntity*>(Entity()), prop);
 }
 
 // --- TDataFieldPropAdapter -----------------------------------------------------------------------
 
+constexpr TAdapterRow<TEditableDataFieldCustom, TCPropBoolean> kDataFieldRows[] = {
+    {kForceUpdatePropUid, "", "Обновить после редакции",
+     [](TEditableDataFieldCustom& field) -> bool { return field.ForceUpdateAfterEdit(); },
+     [](TEditableDataFieldCustom& field, bool value) { field.SetForceUpdateAfterEdit(value); }},
+};
+
 TDataFieldPropAdapter::TDataFieldPropAdapter() {
-  AddProp(NewFlag(kForceUpdatePropUid, "", "Обновить после редакции"));
+  AddRowProps(*this, kDataFieldRows);
 }
 
 // Any editable data field is accepted, with or without a data part, because the flag belongs to
@@ -300,17 +354,11 @@
 bool TDataFieldPropAdapter::Accepts(TObject* object) const { return FieldOf(object) != nullptr; }
 
 void TDataFieldPropAdapter::ReadProp(comprops::TComPropCustom* prop) {
-  TEditableDataFieldCustom* field = FieldOf(Entity());
-  TCPropBoolean* flag = FlagOf(prop);
-  if (!field || !flag) return;
-  flag->SetValue(field->ForceUpdateAfterEdit());
+  ReadRowProp(kDataFieldRows, FieldOf(Entity()), prop);
 }
 
 void TDataFieldPropAdapter::WriteProp(comprops::TComPropCustom* prop) {
-  TEditableDataFieldCustom* field = FieldOf(Entity());
-  TCPropBoolean* flag = FlagOf(prop);
-  if (!field || !flag) return;
-  field->SetForceUpdateAfterEdit(flag->Value());
+  WriteRowProp(kDataFieldRows, FieldOf(Entity()), prop);
 }
 
 // --- TEntityDSPropsAdapter -----------------------------------------------------------------------
